The rate window tests never tick "Fit log(S)", so a mistake in the logarithmic S-factor fit would pass unnoticed, although the box changes the fitted quantity and feeds the rate. Please cover it as a user would drive it. The tests should show:

- the box starts unticked;
- a logarithmic fit shows its own formula and draws its curve in S;
- a non-positive S-factor is refused without keeping a fit;
- a constant S-factor gives the same non-resonant rate on either scale, for fits and for interpolated data;
- a saved logarithmic fit opens back as logarithmic.

The program itself stays unchanged.

The box `Check1`, captioned "Fit log(S)", decides whether the polynomial is fitted to S or to ln S, and no case in this suite ticks it. The case that ends with the formula `S(E)=   1.000E00 ` is typical: it clicks `Command2` and compares a plain polynomial. If the window stopped reading the box, or if the exponential were lost between the fit and the rate, these tests would still pass.

The rate side has the same gap. The total-rate case selects item 0 of `Combo1`, the linear interpolation, and computes with the box in its initial state. The request that the window hands to the rate calculation carries a logarithmic choice for the interpolation, while each polynomial fit carries its own. These are two separate paths, so covering only the fit formula would leave the interpolation unchecked.

I want expected values that can be worked out by hand, because a number copied from the program would prove nothing. Order 0 makes this easy: without uncertainties, the plain fit is the mean of S and the logarithmic fit is the mean of ln S. With S = 1 and S = 7.38905609893065, which is e squared, the plain mean is 4.1945, shown as `S(E)=   4.195E00 `. The logarithms are 0 and 2, so their mean is 1 and the formula becomes `S(E)=Exp(   1.000E00  )`.

That pair of inputs separates the two scales clearly. If the tick were ignored, the second formula would repeat 4.195 and the test would fail. With the present cases, the same mistake changes nothing that is compared, because the box is never ticked. Selecting each fit in `Combo1` then checks that the formula box of the rate side shows the right text for both fits, and not just the latest one.

The formula alone does not prove that the drawn curve is right. A fit of ln S whose curve is written without the exponential would put 1 in the grid instead of 2.718. The second fit's curve stands in rows 13 to 23 of the data grid, so I compare column 16 there with `std::exp(1.0)`. The tolerance is 1E-3, because the cells may hold only a few digits and I do not want the test to depend on the cell format.

The refusal needs a case of its own, since a negative S-factor is a plausible measured value and has no logarithm. With S = 1, -1 and 6, the logarithmic fit must leave a message, no fit in the registry and only the interpolation in the list. I check that a message exists but not its wording, because the wording is not what this case is about. The same points fitted plainly give the mean 2, which shows that the refusal comes from the scale and not from the data as such.

A user who meets that refusal has another way out: switch the offending point off and keep the logarithmic scale. The case therefore selects row 4's neighbour, row 3, where the negative value stands, triggers `mnuload(3)` and fits ln S again. The remaining values 1 and 6 are both positive, so a second fit is kept, and it must be logarithmic. This pins down that the check looks at the points actually fitted.

For the rates I considered a new reference table, but that would need another data file, and a simple invariant is enough here. When every point has S = 1.4E-3, ln S is constant too, so both scales describe the same function. The rate must then agree at all 60 temperatures. If ln S were used in place of S, the integrand would carry about -6.57 instead of 0.0014, and the ratio would be nowhere near 1.

The comparison runs twice, once between the two order 0 fits and once between the interpolation with the box unticked and ticked. I use the ratio with a tolerance of 1E-10, because taking a logarithm and an exponential costs a few rounding errors and exact equality would be too strict. The plain rates are asserted to be positive first, so that the division is meaningful at the lowest temperatures as well.

There is one more rule to pin down: a fit keeps the scale it was made with. If the window applied the current state of `Check1` to a stored fit, a logarithmic fit would give another rate after the user unticks the box. The case computes the rate of the logarithmic fit with the box in both positions and expects identical numbers. Exact equality is right there, since the inputs of the two calculations are the same.

The document deserves a check for a similar reason. A fit read back with the right coefficient but the wrong scale would be badly wrong, and no error would appear. The window saves its fits in a document section, so I save a logarithmic fit and empty the registry with `mnuload(2)`. I assert that no fit is left and only then open the file. Without that step, a fit that was still in memory could satisfy the check. The coefficient is compared within 1E-12, which leaves room for a decimal round trip.

Reopening may raise the question about unsaved changes, because redrawing probably counts as one. In headless mode a queued path does not answer a question, so the question is answered with No and the path stays queued for the file dialog. I therefore queue only the path, as the neighbouring document case does.

Two small fixture helpers keep these cases readable. `fitPolynomial` sets the box explicitly on every call, with the plain scale as its default, so that a logarithmic fit never leaks into the next one. `computedRates` takes over the local lambda of the total-rate case, which already clicks a button and reads column 4 from row 2 to row 61. Sharing it means both cases read the unrounded rates in the same way, and the total-rate checks keep their values and tolerances.

I leave the other existing fit cases on their direct `type` and `click` calls, because rewriting them would add noise without testing more. The initial state of the box goes into the case that already lists captions and defaults, beside the check that `Command3(1)` starts disabled. That one line makes explicit what the plain-fit cases rely on when they compare formulas without touching the box.

@@ -139,6 +139,21 @@
     for (int i = 0; i < points.size(); ++i)
       for (int c = 0; c < 3; ++c) grid->setText(i + 2, c + 1, points[i][c]);
     grid->setText(2, 4, reference);
+  }
+
+  // A new polynomial fit of the data points, of ln S when `logS` ("Fit log(S)" ticked).
+  void fitPolynomial(const QString &order, bool logS = false) {
+    ctl<QCheckBox>("Check1")->setChecked(logS);
+    type("Text1", order);
+    click("Command2");
+  }
+
+  // Clicks a rate button and reads the unrounded rates at the 60 standard temperatures.
+  std::vector<double> computedRates(const QString &button) {
+    click(button);
+    std::vector<double> r;
+    for (int row = 2; row <= 61; ++row) r.push_back(sheet("Spreadsheet3")->preciseValue(row, 4));
+    return r;
   }
 
   FrmRate *window = nullptr;
@@ -179,6 +194,7 @@
   EXPECT_EQ(ctl<QPushButton>("Command3(0)")->toolTip(), "Load file for external calculation");
   EXPECT_EQ(ctl<QPushButton>("Command3(1)")->toolTip(), "Determine the normalization factor");
   EXPECT_FALSE(ctl<QPushButton>("Command3(1)")->isEnabled());
+  EXPECT_FALSE(ctl<QCheckBox>("Check1")->isChecked());
 
   const std::vector<std::pair<QString, QString>> boxes = {
       {"Text1", "2"},   {"Text4(0)", "3"}, {"Text4(1)", "100"}, {"Text4(2)", "3"},
@@ -365,6 +381,25 @@
   EXPECT_EQ(ctl<QTextEdit>("RichTextBox1")->toPlainText(), "S(E)=   1.000E00 ");
 }
 
+// S = 1 and S = e^2, equal weights: order 0 gives the mean of S, 4.195, and with "Fit log(S)"
+// ticked the mean of ln S, 1, so that the curve of that fit stands at S = e.
+TEST_F(RateWindowTest, FitLogSFitsTheLogarithmOfTheSFactor) {
+  fillDataPoints({{"0.1", "1", "0"}, {"0.2", "7.38905609893065", "0"}}, "ref");
+  const QStringList formulas = {"S(E)=   4.195E00 ", "S(E)=Exp(   1.000E00  )"};
+  for (int k = 0; k < 2; ++k) {
+    fitPolynomial("0", k == 1);
+    EXPECT_EQ(ctl<QTextEdit>("RichTextBox1")->toPlainText(), formulas[k]);
+  }
+  ASSERT_EQ(window->fits().count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    ctl<QComboBox>("Combo1")->setCurrentIndex(k + 1);
+    EXPECT_EQ(ctl<QTextEdit>("RichTextBox3")->toPlainText(), formulas[k]);
+  }
+  // The curve of the second fit (rows 13 to 23) holds S, not ln S.
+  for (int row = 13; row <= 23; ++row)
+    EXPECT_NEAR(sheet("Spreadsheet1(0)")->value(row, 16), std::exp(1.0), 1E-3) << row;
+}
+
 // The rate window keeps which data sets take part in fits and the energies of the fit's curve;
 // the figure options only edit that choice. Two sets at S = 1 and S = 7 (unit weights): order 0
 // gives the mean of the points fitted, 4 with both sets, 1 with the second one left out.
@@ -459,6 +494,24 @@
   ASSERT_EQ(window->fits().count(), 1);
   EXPECT_EQ(ctl<QTextEdit>("RichTextBox1")->toPlainText(), "S(E)=   3.000E00 ");
   EXPECT_TRUE(ctl<QLabel>("lblFitQuality")->text().startsWith("Unweighted"));
+}
+
+// A negative S-factor has no logarithm: the fit of ln S is refused and none is kept, until the
+// point is switched off. The fit of S takes the point as any other (the mean of 1, -1 and 6).
+TEST_F(RateWindowTest, FitLogSRefusesANonPositiveSFactor) {
+  fillDataPoints({{"0.1", "1", "0"}, {"0.2", "-1", "0"}, {"0.3", "6", "0"}}, "ref");
+  fitPolynomial("0", true);
+  EXPECT_FALSE(Messages::log().isEmpty());
+  EXPECT_EQ(window->fits().count(), 0);
+  EXPECT_EQ(ctl<QComboBox>("Combo1")->count(), 1);
+  fitPolynomial("0");
+  ASSERT_EQ(window->fits().count(), 1);
+  EXPECT_EQ(ctl<QTextEdit>("RichTextBox1")->toPlainText(), "S(E)=   2.000E00 ");
+  sheet("Spreadsheet1(0)")->setCurrentSelection(3, 3, 1);
+  trigger("mnuload(3)");
+  fitPolynomial("0", true);
+  ASSERT_EQ(window->fits().count(), 2);
+  EXPECT_TRUE(window->fits().fit(2)->logS);
 }
 
 TEST_F(RateWindowTest, EveryDataCommandButToggleEmptiesTheFitRegistry) {
@@ -656,15 +709,9 @@
   tabs->setCurrentIndex(2);
   click("Command4(2)");
   ctl<QComboBox>("Combo1")->setCurrentIndex(0);
-  const auto rates = [this](const char *button) {
-    click(button);
-    std::vector<double> r;
-    for (int row = 2; row <= 61; ++row) r.push_back(sheet("Spreadsheet3")->preciseValue(row, 4));
-    return r;
-  };
-  const std::vector<double> nonResonant = rates("Command4(0)");
-  const std::vector<double> resonant = rates("Command4(1)");
-  const std::vector<double> total = rates("Command4(5)");
+  const std::vector<double> nonResonant = computedRates("Command4(0)");
+  const std::vector<double> resonant = computedRates("Command4(1)");
+  const std::vector<double> total = computedRates("Command4(5)");
   // The only notices: rates leaning on the data's end values (the same for both runs with data).
   for (const QString &notice : Messages::log())
     EXPECT_TRUE(notice.contains("outside the data")) << notice.toStdString();
@@ -677,6 +724,35 @@
     ASSERT_GT(resonant[i], 0);
     EXPECT_LE(std::abs(total[i] - (nonResonant[i] + resonant[i])) / total[i], 1E-12) << i;
     EXPECT_EQ(sheet("Spreadsheet3")->preciseValue(static_cast<int>(i) + 2, 7), nonResonant[i]);
+  }
+}
+
+// A constant S-factor has a constant logarithm: fits of S and of ln S give the same rate, and so
+// does the interpolation with "Fit log(S)" ticked or not. A fit keeps the scale it was made with,
+// whatever the box shows when its rate is computed.
+TEST_F(RateWindowTest, ConstantSFactorGivesTheSameRateOnEitherScale) {
+  typeReaction({"1", "1", "12", "6", "1", "0"});
+  fillDataPoints({{"0.1", "1.4E-3", "1E-4"}, {"0.5", "1.4E-3", "1E-4"}, {"1.5", "1.4E-3", "1E-4"}},
+                 "ref");
+  fitPolynomial("0");
+  fitPolynomial("0", true);
+  ASSERT_EQ(window->fits().count(), 2);
+  const auto rates = [this](int curve, bool ticked) {
+    ctl<QCheckBox>("Check1")->setChecked(ticked);
+    ctl<QComboBox>("Combo1")->setCurrentIndex(curve);
+    return computedRates("Command4(0)");
+  };
+  const std::vector<double> plainFit = rates(1, false);
+  const std::vector<double> logFit = rates(2, true);
+  const std::vector<double> logFitUnticked = rates(2, false);
+  const std::vector<double> plainData = rates(0, false);
+  const std::vector<double> logData = rates(0, true);
+  for (std::size_t i = 0; i < plainFit.size(); ++i) {
+    ASSERT_GT(plainFit[i], 0) << i;
+    ASSERT_GT(plainData[i], 0) << i;
+    EXPECT_NEAR(logFit[i] / plainFit[i], 1, 1E-10) << i;
+    EXPECT_EQ(logFitUnticked[i], logFit[i]) << i;
+    EXPECT_NEAR(logData[i] / plainData[i], 1, 1E-10) << i;
   }
 }
 
@@ -811,6 +887,25 @@
   EXPECT_EQ(window->windowTitle(), "Tarvena 1.0 - Rate Calculation - " + path);
 }
 
+TEST_F(RateWindowTest, SavedLogarithmicFitOpensBackAsLogarithmic) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  fillDataPoints({{"0.13", "0.0023", "0.0014"}, {"0.17", "0.0035", "0.0005"}}, "ref");
+  fitPolynomial("0", true);
+  ASSERT_EQ(window->fits().count(), 1);
+  const double saved = window->fits().fit(1)->coef.at(0);
+  const QString path = dir.filePath("logfit.ttp");
+  Messages::queueAnswer(path);
+  trigger("mnuFileSaveAs");
+  trigger("mnuload(2)"); // empties the registry: the fit can only come back from the file
+  ASSERT_EQ(window->fits().count(), 0);
+  Messages::queueAnswer(path);
+  trigger("mnuFileOpen");
+  ASSERT_EQ(window->fits().count(), 1);
+  EXPECT_TRUE(window->fits().fit(1)->logS);
+  EXPECT_NEAR(window->fits().fit(1)->coef.at(0), saved, 1E-12);
+}
+
 TEST_F(RateWindowTest, NewApplicationAndClosingShowTheLauncher) {
   WindowRegistry::registerWindow("Demarrage", [] {
     auto *launcher = new QWidget;
